The random round trip of NASTRAN decks never writes a solid mix: when that type is drawn, it is turned into a face mix. Tetrahedra, pyramids, wedges and hexahedra that share one mixed range are therefore never checked among other ranges, although a wrong card there would corrupt a mesh silently.

Random decks should include solid mixes, each element coming back under its own type with its own nodes and property. A small fixed deck should show how a face mix and a solid mix split into ranges. Random mixes written as a single connectivity should come back with their mixed type and padding. Existing checks stay.

The gap is in `random_runs`. It draws a type as a number from 0 to `ET_HEXA27`, and the next statement turns `ET_SOLID_MIX` into `ET_FACE_MIX`. Whatever the seed, no range of a random deck is ever written as a solid mix. Face mixes get the extra share, so the test looks broad while one of the mixed types is absent from it.

The replacement is there because the expectation has no rule for that type. `column_read_back` turns a face-mix column into a triangle or a quadrangle by looking at `column[3]`, but it has no such step for a solid mix. `ET_SOLID_MIX` isn't among the dropped types either, so it would pass through unchanged and the test would expect a range of mixed type. A reader that sees one card per element has no reason to report that. Deleting the replacement alone would therefore break the test.

The missing rule can be stated by rows. A column with none in row 4 is a tetrahedron, otherwise none in row 5 makes it a pyramid, otherwise none in row 6 makes it a wedge, and a column with nodes in all three is a hexahedron. The plain writer that the test support has for comparison chooses its cards with these same comparisons, so I'm not inventing a convention. I put the rule directly behind the one for face mixes, before the dropped types are sorted out and the column is cut to its length.

The input side needs care too. A random column holds 27 node numbers, none of them the sentinel, so every solid-mix column would count as a hexahedron if I only dropped the replacement. `random_column` therefore picks one of the four solids and puts none behind its nodes. `pad_column` does this by shortening the column to the node count of the element and growing it back to its old length with none, which also works for columns that aren't 27 long.

Face mixes keep exactly what they have now: one time in two only `column[3]` becomes none, and the random numbers in the later rows stay. That noise is useful, because it shows that the writer ignores those rows. Padding both mixes through the same helper would be tidier but would weaken an existing check. The order of draws also stays, first the choice of limit, then the 27 numbers, then the coin for the triangle, so a seed that never draws a solid mix gives the same deck as today.

Take a solid-mix column that starts with 4, 5, 6, 7, 8 and has none from row 5 on. Under the present lines no such column can arise: the drawn type becomes a face mix, and with a node in row 3 the expected element is a quadrangle of the first four numbers. Under the new lines row 4 holds 8 and row 5 holds none, so the expected type is `ET_PYRA5` and the expected column is 4, 5, 6, 7, 8. The property drawn for the column goes with it.

The loop in `random_runs` also does two jobs at once: it draws the input and keeps the books of the expected ranges, with `last` and an early `continue` statement in the middle. I move the bookkeeping into a small class, `expected_deck`, with `add` for one written column and `close` for the end. The rules stay the same. A dropped column leaves no trace, a new range starts only when the type read differs from the previous one, and closing without any element gives the indices 0 and 0.

The ranges need no special case for mixes. `add` already works column by column on the type that is read, so a solid-mix range with a tetrahedron followed by two pyramids becomes one range of a tetrahedron and one of pyramids. A hexahedron at its end also merges with an `ET_HEXA8` range that follows it. That interplay between neighbouring ranges is the part I most want the random decks to exercise, and it is the main reason for extending this test instead of writing a separate one for solids.

A random failure is hard to read, so I also want a fixed deck that states the rule. It has three columns under `ET_FACE_MIX` and five under `ET_SOLID_MIX`, with input indices 0, 3, 8. The faces are a triangle, a quadrangle and a triangle; the solids are a tetrahedron, a pyramid, a wedge and two hexahedra. The expected indices are 0, 1, 2, 3, 4, 5, 6, 8, since only the two hexahedra share a range. The eight rows stay because the hexahedra need them, so the connectivity should come back equal to the input, padding included.

Writing a mix as one connectivity is a different path, and there the mixed type itself has to come back. I add a random test for it that draws faces or solids, shuffles them and compares the code, the type, the connectivity and the number of nodes. It reads through `read_as` with `one_connectivity`, which is how the test of whole meshes already reads mixed meshes.

That path has two edge cases. If every element of a mix has the same type, the deck is the same as one of a plain type and can't be recognised as a mix. If the largest element is missing, the number of rows that comes back is a question that the present checks don't settle for solids. So the test always includes the smallest and the largest member, and adds up to eight more. With a quadrangle or a hexahedron present, four or eight rows are certain, and two different types are certain as well.

In this test I draw node numbers below the number of nodes written, so the meshes are ordinary ones. Repeated nodes within an element can occur, as they already can in the random ranges. The larger numbers, up to 9999999, remain the business of `random_runs`, where they still fit in eight digits for the solid mixes too.

Both random tests need a connectivity made from a list of columns, so I give that copying loop a function, `connectivity_of`, with the number of rows as a parameter. It uses `std::copy`, which makes `<algorithm>` the right header to name, and `<cstddef>` covers `std::size_t`. The lists of faces and solids are ordered from the smallest to the largest element, because the single-connectivity test takes the front and the back of them.

What remains to be confirmed is that the real writer follows the same row rule for solid mixes among ranges of up to 27 rows. I expect it to, since the plain writer describes that behaviour. Padding all rows behind the element means that the test doesn't depend on which of the unused rows the writer inspects. All comparisons for ranges remain as strict as they are: code, positions, connectivity, indices, types and properties.

@@ -1,6 +1,8 @@
 // Decks that we write and read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,10 @@
 // Three nodes, one per inner list; the tests use them as positions that must come back unchanged,
 // while element node numbers may reach well past three.
 const dense2D<double> three_points = points({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+
+// What the two mixes may hold, from the smallest element to the largest.
+const std::vector<element_type> face_types{ET_TRIA3, ET_QUAD4};
+const std::vector<element_type> solid_types{ET_TETRA4, ET_PYRA5, ET_PENTA6, ET_HEXA8};
 
 // Forwards every argument to the matching NASTRAN_output overload, writing into a scratch stream,
 // and returns the whole deck as text. A nonzero return fails the test, but the text is still
@@ -45,6 +51,13 @@
         connect(r, 1) = 50 + r;
     }
     return connect;
+}
+
+// Puts none behind the nodes that an element of the type has; the column keeps its length.
+void pad_column(std::vector<unsigned int>& column, element_type type) {
+    const std::size_t rows = column.size();
+    column.resize(nbr_nodes(type));
+    column.resize(rows, none);
 }
 
 // What is left of the two when they are read: type and number of nodes.
@@ -91,6 +104,29 @@
     EXPECT_EQ(list(deck.pids), list(pids));
 }
 
+TEST(nastran_roundtrip, ranges_of_mixes_are_split_by_type) {
+    // Three faces and five solids, each padded with none to the eight rows of a hexahedron.
+    const auto connect = connectivity({{0, 1, 2, none, none, none, none, none},
+                                       {3, 4, 5, 6, none, none, none, none},
+                                       {7, 8, 9, none, none, none, none, none},
+                                       {0, 1, 2, 3, none, none, none, none},
+                                       {4, 5, 6, 7, 8, none, none, none},
+                                       {9, 10, 11, 12, 13, 14, none, none},
+                                       {15, 16, 17, 18, 19, 20, 21, 22},
+                                       {23, 24, 25, 26, 27, 28, 29, 30}});
+    const dense1D<unsigned int> indices{0U, 3U, 8U};
+    const dense1D<int> types{ET_FACE_MIX, ET_SOLID_MIX};
+    const dense1D<unsigned int> pids{1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U};
+    const deck_arrays deck = read_deck(deck_of(three_points, connect, indices, types, pids));
+    EXPECT_EQ(deck.code, 0);
+    EXPECT_EQ(list(deck.connect), list(connect));
+    // Only the two hexahedra are neighbours of one type and share a range.
+    EXPECT_EQ(list(deck.indices), (std::vector<unsigned int>{0, 1, 2, 3, 4, 5, 6, 8}));
+    EXPECT_EQ(list(deck.types), (std::vector<int>{ET_TRIA3, ET_QUAD4, ET_TRIA3, ET_TETRA4,
+                                                  ET_PYRA5, ET_PENTA6, ET_HEXA8}));
+    EXPECT_EQ(list(deck.pids), list(pids));
+}
+
 TEST(nastran_roundtrip, these_types_come_back_as_they_were) {
     for (const element_type type :
          {ET_BAR2, ET_TRIA3, ET_QUAD4, ET_TRIA6, ET_QUAD8, ET_TETRA4, ET_TETRA10, ET_PYRA5,
@@ -219,6 +255,14 @@
     // A face-mix column counts as a triangle when its fourth node is none, and as a quadrangle
     // otherwise.
     if (type == ET_FACE_MIX) type = column[3] == none ? ET_TRIA3 : ET_QUAD4;
+    // A solid-mix column counts by the first of its rows 4, 5 and 6 that holds none, and as a
+    // hexahedron when all three hold a node.
+    if (type == ET_SOLID_MIX) {
+        type = column[4] == none   ? ET_TETRA4
+               : column[5] == none ? ET_PYRA5
+               : column[6] == none ? ET_PENTA6
+                                   : ET_HEXA8;
+    }
     // These types are dropped, so the column adds nothing to the expectation.
     if (type == ET_UNKNOWN || type == ET_NODE || type == ET_BAR_MIX || type == ET_QUAD9) return {};
     // Columns hold 27 nodes, of which only the read type's count remain.
@@ -230,6 +274,61 @@
         const auto old = column;
         for (std::size_t i = 0; i < 15; ++i) column[i] = old[order[order[i]]];
     }
+    return column;
+}
+
+// Collects what the reader should give, one written column at a time.
+class expected_deck {
+public:
+    expected_deck() { deck_.indices = {0}; }
+
+    // Takes a column from a range of this type. A dropped column leaves no trace.
+    void add(int type, const std::vector<unsigned int>& column, unsigned int pid) {
+        const auto read = column_read_back(type, column);
+        if (read.empty()) return;
+        // Neighbouring columns that read as the same type share one range, so a new range starts
+        // only when the read type changes. The first type opens the range begun by the initial 0.
+        if (type != last_) {
+            if (last_ != ET_UNKNOWN) end_range();
+            deck_.types.push_back(type);
+            last_ = type;
+        }
+        deck_.elements.push_back(read);
+        deck_.pids.push_back(pid);
+    }
+
+    // Closes the last range, once all columns are in; when nothing is read the indices are {0, 0},
+    // as for nine-node quadrangles.
+    const deck& close() {
+        end_range();
+        return deck_;
+    }
+
+private:
+    void end_range() {
+        deck_.indices.push_back(static_cast<unsigned int>(deck_.elements.size()));
+    }
+
+    deck deck_;
+    int last_ = ET_UNKNOWN;
+};
+
+// A connectivity of these columns, each of which has `rows` numbers.
+dense2D<unsigned int> connectivity_of(const std::vector<std::vector<unsigned int>>& columns,
+                                      std::size_t rows) {
+    dense2D<unsigned int> connect(rows, columns.size());
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        std::copy(columns[c].begin(), columns[c].end(), connect.column(c));
+    }
+    return connect;
+}
+
+// 27 node numbers below `limit` for a range of the type; in a mix, for one of its elements.
+std::vector<unsigned int> random_column(random_source& random, int type, std::size_t limit) {
+    auto column = random_ids(random, 27, limit, 0);
+    // The numbers behind the fourth row of a triangle stay: they must not matter.
+    if (type == ET_FACE_MIX && random.one_in(2)) column[3] = none;
+    if (type == ET_SOLID_MIX) pad_column(column, random.one_of(solid_types));
     return column;
 }
 
@@ -247,53 +346,27 @@
         dense1D<int> types;
         dense1D<unsigned int> pids;
         std::vector<std::vector<unsigned int>> columns;
-        deck expected;
-        expected.indices = {0};
-        int last = ET_UNKNOWN;
+        expected_deck expectation;
         for (std::size_t k = random.below(8); k > 0; --k) {
-            // Types are drawn as numbers from 0 to ET_HEXA27; a solid mix is replaced by a face
-            // mix.
-            int type = static_cast<int>(random.below(ET_HEXA27 + 1));
-            if (type == ET_SOLID_MIX) type = ET_FACE_MIX;
+            // Types are drawn as numbers from 0 to ET_HEXA27.
+            const int type = static_cast<int>(random.below(ET_HEXA27 + 1));
             types.push_back(type);
             for (std::size_t c = random.below(5); c > 0; --c) {
                 // 27 node numbers below 30, or one time in three below 10000000, which still has
                 // at most eight digits.
-                auto column = random_ids(random, 27, random.one_in(3) ? 10000000 : 30, 0);
-                if (type == ET_FACE_MIX && random.one_in(2)) column[3] = none;
+                const auto column = random_column(random, type, random.one_in(3) ? 10000000 : 30);
+                // A dropped column still takes its place and property in the written arrays.
                 columns.push_back(column);
                 const unsigned int pid = random.id_below(100);
                 pids.push_back(pid);
-                int type_read = type;
-                const auto read = column_read_back(type_read, column);
-                // A dropped column still takes its place and property in the written arrays, but
-                // leaves no trace in the expected ones.
-                if (read.empty()) continue;
-                // Neighbouring groups that read as the same type merge into one range, so a new
-                // range starts only when the read type changes. The first type opens the range
-                // begun by the initial 0.
-                if (type_read != last) {
-                    if (last != ET_UNKNOWN) {
-                        expected.indices.push_back(
-                            static_cast<unsigned int>(expected.elements.size()));
-                    }
-                    expected.types.push_back(type_read);
-                    last = type_read;
-                }
-                expected.elements.push_back(read);
-                expected.pids.push_back(pid);
+                expectation.add(type, column, pid);
             }
             // An input range closes after each group, even one with no columns.
             indices.push_back(static_cast<unsigned int>(columns.size()));
         }
-        // Closes the last range; when nothing is read the indices are {0, 0}, as for nine-node
-        // quadrangles.
-        expected.indices.push_back(static_cast<unsigned int>(expected.elements.size()));
-
-        dense2D<unsigned int> connect(27, columns.size());
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            std::copy(columns[c].begin(), columns[c].end(), connect.column(c));
-        }
+        const deck expected = expectation.close();
+
+        const dense2D<unsigned int> connect = connectivity_of(columns, 27);
         const deck_arrays deck = read_deck(deck_of(pos, connect, indices, types, pids));
         ASSERT_EQ(deck.code, 0) << seed;
         ASSERT_EQ(deck.pos.cols(), pos.cols()) << seed;
@@ -311,4 +384,33 @@
     }
 }
 
+TEST(nastran_roundtrip, random_mixes_come_back_in_one_connectivity) {
+    const std::uint64_t n = nbr_runs(1000);
+    for (std::uint64_t seed = 0; seed < n; ++seed) {
+        random_source random(seed);
+        const bool solid = random.one_in(2);
+        const element_type type = solid ? ET_SOLID_MIX : ET_FACE_MIX;
+        const std::vector<element_type>& members = solid ? solid_types : face_types;
+        const std::size_t rows = nbr_nodes(members.back());
+        const dense2D<double> pos = random_points(random, 3, 1 + random.below(30), -1e4, 1e4);
+        // The smallest and the largest element are always there: elements of one type would not be
+        // read as a mix, and the largest one settles the number of rows.
+        std::vector<element_type> drawn{members.front(), members.back()};
+        for (std::size_t k = random.below(9); k > 0; --k) drawn.push_back(random.one_of(members));
+        random.shuffle(drawn);
+        std::vector<std::vector<unsigned int>> columns;
+        for (const element_type member : drawn) {
+            auto column = random_ids(random, rows, pos.cols(), 0);
+            pad_column(column, member);
+            columns.push_back(column);
+        }
+        const dense2D<unsigned int> connect = connectivity_of(columns, rows);
+        const auto one = read_as<one_connectivity>(deck_of(pos, connect, type));
+        ASSERT_EQ(one.code, 0) << seed;
+        ASSERT_EQ(one.type, type) << seed;
+        ASSERT_EQ(list(one.connect), columns) << seed;
+        ASSERT_EQ(one.pos.cols(), pos.cols()) << seed;
+    }
+}
+
 } // namespace
